In WebTransfer::prepare, the libcurl callbacks for header lines and body pieces repeat the same code, and only the header one explains how a transfer is stopped. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

prepare installs two lambdas, one for CURLOPT_HEADERFUNCTION and one for CURLOPT_WRITEFUNCTION. Both cast self back to WebTransfer, pass the bytes with a length of size * count to a member function, and return that length or 0. They differ only in the member they call, heardHeader or heardBody. The comment on why a short return ends the transfer sits inside the header lambda, so a reader of the body lambda does not find it there. A later change to the return rule would also have to be made twice.

I want one function template in the unnamed namespace that takes the member function as a template argument. libcurl needs a plain function pointer, so a capturing lambda that holds the member pointer cannot replace these two. Passing the member at run time would mean putting more than this into CURLOPT_HEADERDATA and CURLOPT_WRITEDATA. With a template argument, both data options keep pointing at the transfer. The two handlers are private, but prepare is a member and may name them as arguments, so the header needs no new declaration. I keep the static_cast to curl_write_callback, because libcurl's option setter is variadic and does not check the signature itself.

The values returned to libcurl do not change. For a header line with size 1 and count 20, the present lambda returns 20 when heardHeader returns true and 0 when it returns false, and the shared function does the same. For a body piece with size 1 and count 41 that heardBody refuses, both versions return 0. With a count of 0, the length is 0 whichever way the handler answers, so that case stays as it is too.

No caller has to change, since CurlHttpClient only uses prepare, handle, server and ended on the transfer. Tests should pin down both paths separately, because swapping the two template arguments would still compile: one answer whose headers and body both arrive intact, one transfer stopped by its headers, and one stopped by its body. The existing tests probably cover some of this, which I still have to check.

@@ -39,6 +39,15 @@
 bool canBeSent(const std::string& name, const std::string& value) {
   return !name.empty() && std::ranges::all_of(name, isTokenLetter) &&
          std::ranges::none_of(value, [](char letter) { return letter == '\r' || letter == '\n' || letter == '\0'; });
+}
+
+// What libcurl calls with each piece it has read; `self` is the transfer, whose member Heard takes the piece.
+// Returning less than was handed in makes libcurl end the transfer with an error, after Heard has stored the
+// reason in problem_.
+template <bool (WebTransfer::*Heard)(std::string_view)>
+size_t handOver(char* bytes, size_t size, size_t count, void* self) {
+  const size_t length = size * count;
+  return (static_cast<WebTransfer*>(self)->*Heard)({bytes, length}) ? length : 0;
 }
 
 }  // namespace
@@ -82,17 +91,9 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body->size()));
   }
   set(CURLOPT_HEADERDATA, this);
-  set(CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>([](char* bytes, size_t size, size_t count, void* self) {
-        // Returning less than was handed in makes libcurl end the transfer with an error, after
-        // the callback has stored the reason in problem_.
-        const bool goesOn = static_cast<WebTransfer*>(self)->heardHeader({bytes, size * count});
-        return goesOn ? size * count : 0;
-      }));
+  set(CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(handOver<&WebTransfer::heardHeader>));
   set(CURLOPT_WRITEDATA, this);
-  set(CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>([](char* bytes, size_t size, size_t count, void* self) {
-        const bool goesOn = static_cast<WebTransfer*>(self)->heardBody({bytes, size * count});
-        return goesOn ? size * count : 0;
-      }));
+  set(CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(handOver<&WebTransfer::heardBody>));
   // The file is made last, after every check has passed, so a request that fails its checks leaves
   // whatever is at the path untouched.
   if (!download_) return {};
